SqlLiteral repeats small rules where one statement of each would do. The four date routines that take no dialect each put the quote characters on by hand. value() has its own branch for Booleans beside the integers, although both end as an integer literal, and its long list of type ids hides the few kinds it really tells apart. The identifier check spells out the same bounds comparison for each range and wraps it in a loop. Please state each rule once, so that it can be read and changed in one place. Every literal, name and exception must stay exactly as it is.

I start with what repeats. The four date routines without a dialect, two for QDate and QDateTime and two for TDateTime, have the same body shape: an opening quote character, a call to SqlFormat::date or SqlFormat::dateTime, and a closing quote character. The only real content of each body is the SqlFormat call. The quoting is one rule written four times, and a reader has to compare four lines of escaped quote characters to see that they agree.

The second repetition is in value(). The Bool case answers the string "1" or "0" through a conditional, and the next case group sends Short, Int, LongLong and their relatives through integer(value.toLongLong()). The documented contract of value() describes these as one kind: an integer, with Booleans as 1 and 0. The code therefore has two branches for one rule. The integer group also takes three lines of case labels with a comment in the middle of them, so the short decision that value() makes is hard to see among the type ids.

The third is the identifier check. isIdentifierChar compares against a lower and an upper bound three times, for A to Z, a to z and 0 to 9, and then accepts the underscore. identifierPart walks the name with a loop that contains nothing but an if and a throw. The question it asks is whether all characters are allowed, and the standard library has an algorithm with exactly that meaning.

For the dates I add a file-local quoted() that puts a single quote on both sides of a text. It escapes nothing, which is right for this use: SqlFormat writes dates as dd.mm.yyyy and date-times as dd.mm.yyyy hh:nn:ss, so no quote character can occur inside. I say so in the comment above it, because someone could otherwise reach for it to quote arbitrary text. That job belongs to text(), which takes a dialect, since the escaping differs between servers.

A tempting alternative is to let the routines without a dialect call the dialect ones with SqlDialect::Ansi, or to let the TDateTime overloads convert to QDate first and share the QDate body. Both would probably give the same text today. However, the first would tie these routines to whatever the standard dialect decides about dates, and the second would replace the TDateTime overloads of SqlFormat with a conversion whose rounding I would have to check. Sharing only the quote characters removes the repetition without either question.

For value() I move the list of integer types into a predicate, isIntegerType, and put Bool at its head. QVariant::toLongLong is documented to accept a Bool, and it gives 1 for true and 0 for false, so integer(value.toLongLong()) produces the texts that the conditional spelled out. The remark that a char 'A' is written as 65 moves along with the character types, because it explains why they are in that list.

I could instead add the Bool label to the existing group and leave the switch where it is. That removes the duplicate branch, but value() would still consist mostly of type ids. With the predicate, the rest becomes five plain decisions in the order of the old switch: integer, number, date, date-time, and text for everything else. The types are mutually exclusive, so replacing the switch with if statements cannot change which branch a QVariant takes. An unlisted type still reaches text(dialect, value.toString()), as it did through default.

The null test has to stay first, and I leave it untouched. A null QVariant whose type is Bool or Int would satisfy isIntegerType and come out as 0 if the order were reversed. The existing comment about a null int already explains this, and it now covers the Boolean in the same way.

I do not route Booleans in value() through boolean(dialect, value), even though that looks like the closer relative. That routine answers TRUE and FALSE for servers that have a Boolean type of their own, whereas value() promises 1 and 0 for every dialect. Using it would change statements, and this work must not do that.

For names, isBetween() holds the inclusive bounds comparison, and isIdentifierChar calls it for the three ASCII ranges. The ranges stay spelled out for the reason the comment gives: QChar::isLetterOrNumber would also accept letters outside ASCII. identifierPart then asks std::all_of, which needs the algorithm header. For an empty range std::all_of is true, so an empty name is still returned as it is, and SqlInsert depends on that for its default prefix. The comment there speaks of a loop that finds nothing to reject, so I reword it to match the code.

Two inputs show that the results hold. For QDate(2024, 2, 29), date(value) now joins a quote, 29.02.2024 and a quote, giving '29.02.2024'; with quoted() the same three pieces are joined in the same order. For QVariant(true), value() now takes the Bool branch and returns 1. Afterwards isIntegerType accepts the type, toLongLong gives 1, and integer(1) writes 1 again. QVariant(false) gives 0 both ways.

The name check behaves the same on a bad name. For "TBL-1" the present loop stops at the hyphen and throws KvSqlValueError with the whole name in the message. std::all_of also stops at the hyphen and returns false, and the same exception is thrown with the same text. The message never says which character was wrong, so nothing is lost by not having it at hand.

No caller has to change, because all the helpers are in the anonymous namespace and the public signatures stay. Tests should pin down true and false through value() for a dialect with its own Boolean type, a null Boolean giving NULL, and a char giving its number. They should also cover all four date overloads without a dialect, an empty name through identifierPart, and names at the edges of the ranges, such as "AZaz09_" accepted and "@" or "[" refused.

@@ -9,12 +9,42 @@
 #include "KvError.h"
 #include "SqlFormat.h"
 
+#include <algorithm>
+
 namespace {
+// For the date texts of SqlFormat only: they hold no quote, so nothing is escaped here. Any other
+// text goes through text(), whose escaping depends on the server.
+QString quoted(const QString &dateText)
+{
+    return u'\'' + dateText + u'\'';
+}
+
+// Both bounds belong to the range.
+bool isBetween(QChar c, QChar first, QChar last)
+{
+    return c >= first && c <= last;
+}
+
 bool isIdentifierChar(QChar c)
 {
     // The ranges are spelled out because QChar::isLetterOrNumber() would also accept letters
     // outside ASCII, such as "ş".
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return isBetween(c, u'A', u'Z') || isBetween(c, u'a', u'z') || isBetween(c, u'0', u'9') || c == u'_';
+}
+
+// The QVariant types that value() writes as an integer; a Boolean becomes 1 or 0.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    // Character types count as numbers here, so a char 'A' is written as 65, not as quoted text.
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,22 +72,22 @@
 
 QString date(const QDate &value)
 {
-    return u'\'' + SqlFormat::date(value) + u'\'';
+    return quoted(SqlFormat::date(value));
 }
 
 QString dateTime(const QDateTime &value)
 {
-    return u'\'' + SqlFormat::dateTime(value) + u'\'';
+    return quoted(SqlFormat::dateTime(value));
 }
 
 QString date(TDateTime value)
 {
-    return u'\'' + SqlFormat::date(value) + u'\'';
+    return quoted(SqlFormat::date(value));
 }
 
 QString dateTime(TDateTime value)
 {
-    return u'\'' + SqlFormat::dateTime(value) + u'\'';
+    return quoted(SqlFormat::dateTime(value));
 }
 
 QString boolean(SqlDialect dialect, bool value)
@@ -92,33 +122,24 @@
     // 0 and be written as a real value.
     if (value.isNull())
         return QStringLiteral("NULL");
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
-    // Character types count as numbers here, so a char 'A' is written as 65, not as quoted text.
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    const int type = value.typeId();
+    if (isIntegerType(type))
         return integer(value.toLongLong());
-    case QMetaType::Double: case QMetaType::Float:
+    if (type == QMetaType::Double || type == QMetaType::Float)
         return number(value.toDouble());
-    case QMetaType::QDate:
+    if (type == QMetaType::QDate)
         return date(dialect, value.toDate());
-    case QMetaType::QDateTime:
+    if (type == QMetaType::QDateTime)
         return dateTime(dialect, value.toDateTime());
-    default:
-        return text(dialect, value.toString());
-    }
+    return text(dialect, value.toString());
 }
 
-// An empty name passes, as the loop finds nothing to reject. SqlInsert needs this for its
+// An empty name passes, as it has no character to reject. SqlInsert needs this for its
 // namePrefix, which is empty by default; identifier() refuses empty names before it calls this.
 QString identifierPart(const QString &name)
 {
-    for (QChar c : name) {
-        if (!isIdentifierChar(c))
-            throw KvSqlValueError(QStringLiteral("Geçersiz SQL adı: \"%1\"").arg(name));
-    }
+    if (!std::all_of(name.cbegin(), name.cend(), isIdentifierChar))
+        throw KvSqlValueError(QStringLiteral("Geçersiz SQL adı: \"%1\"").arg(name));
     return name;
 }
 
